dvtool report and report-tree refuse or fail without saying why. A mistyped switch, a missing value and a wrong number of arguments all give the same usage line. A save that finds nothing, is cancelled or fails ends with exit code 3 or 4 and no text from the command. An incomplete check shows only in the exit code, and an unknown node reads like a node without a list. Scripts and their authors have to guess. Each of these cases should state its reason on standard error. Exit codes, usage lines and standard output must stay as they are.

Both commands already return distinct exit codes, but several of their failure paths discard the reason at the point where it is known. SplitArgs returns a bare false, so the caller can only print the usage line. In RunReport, SaveNothing returns 3 and every remaining outcome except SaveWritten returns 4, with no text in either case. I want each of these paths to say on standard error what went wrong, without touching the exit codes.

The argument errors come first. In SplitArgs a --node or --editions that comes last fails its own branch because of the i + 1 < args.size() condition, and it then falls into the branch for anything starting with "--". A known switch without its value is therefore treated exactly like a mistyped one. I add a branch between the two that catches these two names, and I give SplitArgs a misuse parameter that carries the reason out. The comment about --node being refused as an unknown switch becomes false with this, so it has to be rewritten.

Take `dvtool report in.txt out.csv --nod X`. Under the present lines SplitArgs returns false at --nod, and standard error holds only the usage line. Under the new lines "unknown switch: --nod" comes first, then the same usage line, and the exit code is still 2. With `dvtool report in.txt out.csv --node` the first line becomes "no value after --node" instead.

SplitArgs could print the message itself, but I prefer to hand the text back. The callers have further usage conditions of their own, namely the number of positional arguments and the empty node key. With a single misuse string every usage error found before BuildReportSource is called leaves through the same block, and there the reason always stands directly above the usage line. It also matches how BuildReportSource passes its text back through a reference parameter. Only the first fault is reported, which is enough to correct the command line and try again.

report-tree needs a different order. It shares SplitArgs, which accepts --node, while the command itself does not. If SplitArgs ran first, a trailing --node would be answered with "no value after --node", which invites the user to add a value to a switch that is refused anyway. So I test args.contains for --node before splitting. The old condition also tested node for being non-empty, but node is only ever assigned when --node is among the arguments, so the contains test already covers that case and nothing new gets through.

The node check in RunReport joins two different failures with ||: ChooseNode returning false, and a view mode of 3 after a successful choice. Both print "no list for node: " followed by the key. A typing mistake in the key and a real node that has no list call for different corrections. I split the condition and append "(no such node)" or "(the node shows no list)". For a key ABC that does not exist, the line changes from "no list for node: ABC" to "no list for node: ABC (no such node)". I keep the leading text so that anything searching for it still finds it, but a script comparing the whole line will notice the suffix.

For the save outcomes, SaveNothing now names what was empty: the node when one was given, otherwise the source. The remaining outcomes go to two messages, one for SaveCancelled and one for the default branch, and both name the target path. They keep the shared exit code 4, because splitting it would change what scripts receive. A cancel is not as odd here as it sounds, even though an answerer supplies the name: ShowSave also returns false when the result is longer than the request's MaxFileSize, and the window probably treats that as a cancel. Seeing the absolute path in the message helps in exactly that situation.

An incomplete check is currently visible only as exit code 1, and in RunReport only when the file was written. If the save finds nothing, the result is 3 even when the check stopped early, and the user may conclude that the medium is clean. I therefore put the notice into a small function, TellIncomplete, and call it in RunReport before the node choice, so it is printed whichever way the command ends afterwards. In RunReportTree it runs just before the final return. Returning 1 ahead of 3 or 4 would also make the condition visible, but that would alter the existing exit codes.

A concrete case is a source with Completed false and an empty result, with no --node given. The present lines return 3 and print nothing of their own. The new lines print "the check did not complete, findings may be missing: " with the source, then "nothing to save for source: " with the same source, and still return 3. When the same check does yield a file, the first of these lines appears alone and the exit code stays 1.

All the new text goes through DvTool::Err. That matters for report-tree, whose standard output is the node listing and probably gets read by scripts or compared with expected text. The window may also raise a message box of its own when a save fails, and the driver sends answered boxes to standard error as well, so a failed save could show two lines. I accept that, because the command's line names the target whatever the window chooses to say.

One argument combination needs care. When --node appears only as the value of --editions, args.contains still finds it while node stays empty. RunReport refuses that today as a usage error and continues to do so. I word the reason as "no key given for --node" rather than claiming an empty key was typed, so the text holds for both situations.

Tests should pin the exit code together with the reason line. For both commands I would cover an unknown switch, a trailing --editions and a wrong number of positional arguments, and for report-tree a --node with and without a value, each followed by the unchanged usage line. For report I would add an unknown node key, a node without a list, and a findings source with nothing to save, which must give 3 and name the source. A successful run of either command should add none of these lines to standard error.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Says on standard error that the check of the source did not complete. The exit code alone cannot
+// be relied on for this, because a later failure has a code of its own.
+void TellIncomplete(const ReportSource& source, const QString& name) {
+    if (!source.Completed) {
+        DvTool::Err(QStringLiteral("the check did not complete, findings may be missing: ") + name);
+    }
+}
+
 // Splits the arguments into the positional ones and the switches (with the value of --node and
-// --editions); false on an unknown switch.
-bool SplitArgs(const QStringList& args, QStringList& positional, QStringList& options, QString& node) {
+// --editions); false on an unknown switch or one without its value, with the reason in misuse.
+bool SplitArgs(const QStringList& args, QStringList& positional, QStringList& options, QString& node,
+               QString& misuse) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Only the switches meant for BuildReportSource go into options. --editions is followed
@@ -25,10 +34,13 @@
             options.append(a);
             options.append(args[++i]);
         } else if (a == QLatin1String("--node") && i + 1 < args.size()) {
-            // A --node that comes last has no value, misses this branch and is refused as an
-            // unknown switch by the next one.
             node = args[++i];
+        } else if (a == QLatin1String("--editions") || a == QLatin1String("--node")) {
+            // Known, but the last argument: it missed its own branch above for want of a value.
+            misuse = QStringLiteral("no value after ") + a;
+            return false;
         } else if (a.startsWith(QLatin1String("--"))) {
+            misuse = QStringLiteral("unknown switch: ") + a;
             return false;
         } else {
             positional.append(a);
@@ -43,7 +55,18 @@
     // Looked up separately because an empty node text alone cannot tell a missing --node from one
     // given an empty key. The second case is a usage error.
     const bool hasNode = args.contains(QStringLiteral("--node"));
-    if (!SplitArgs(args, positional, options, node) || positional.size() != 2 || (hasNode && node.isEmpty())) {
+    // The first fault found. It is printed above the usage line.
+    QString misuse;
+    if (SplitArgs(args, positional, options, node, misuse)) {
+        if (positional.size() != 2) {
+            misuse = QStringLiteral("expected SOURCE and OUT, positional arguments given: ") +
+                     QString::number(positional.size());
+        } else if (hasNode && node.isEmpty()) {
+            misuse = QStringLiteral("no key given for --node");
+        }
+    }
+    if (!misuse.isEmpty()) {
+        DvTool::Err(misuse);
         DvTool::Err(QStringLiteral(
             "usage: dvtool report SOURCE OUT [--wizard] [--node KEY] [--editions IC,ID,P,DR,DS,DF,S,B]"));
         return 2;
@@ -56,11 +79,17 @@
         return refused;
     }
     frmDataCheckReportTree* window = source.Window;
+    // Said before anything else can fail, so that it is not lost behind another exit code.
+    TellIncomplete(source, positional[0]);
     if (hasNode) {
         // The key must exist and choosing it must lead to a view other than mode 3, the one
-        // treated here as having no list to save.
-        if (!window->ChooseNode(node) || window->ViewMode() == 3) {
-            DvTool::Err(QStringLiteral("no list for node: ") + node);
+        // treated here as having no list to save. The two failures are told apart in the text.
+        if (!window->ChooseNode(node)) {
+            DvTool::Err(QStringLiteral("no list for node: ") + node + QStringLiteral(" (no such node)"));
+            return 2;
+        }
+        if (window->ViewMode() == 3) {
+            DvTool::Err(QStringLiteral("no list for node: ") + node + QStringLiteral(" (the node shows no list)"));
             return 2;
         }
     }
@@ -76,8 +105,19 @@
     // Nothing to save gives 3, any other outcome 4, and 2 stays for usage errors and nodes without
     // a list.
     case frmDataCheckReportTree::SaveWritten: return source.Completed ? 0 : 1;
-    case frmDataCheckReportTree::SaveNothing: return 3;
-    default: return 4;
+    case frmDataCheckReportTree::SaveNothing:
+        if (hasNode) {
+            DvTool::Err(QStringLiteral("nothing to save for node: ") + node);
+        } else {
+            DvTool::Err(QStringLiteral("nothing to save for source: ") + positional[0]);
+        }
+        return 3;
+    case frmDataCheckReportTree::SaveCancelled:
+        DvTool::Err(QStringLiteral("the save was cancelled: ") + target);
+        return 4;
+    default:
+        DvTool::Err(QStringLiteral("the check results could not be saved: ") + target);
+        return 4;
     }
 }
 
@@ -85,9 +125,16 @@
     QStringList positional, options;
     QString node;
     // SplitArgs is shared with the report command and accepts --node, so the switch has to be
-    // refused here, even with an empty value.
-    if (!SplitArgs(args, positional, options, node) || positional.size() != 1 || !node.isEmpty() ||
-        args.contains(QStringLiteral("--node"))) {
+    // refused here, even with an empty value. This comes first because SplitArgs would ask for the
+    // value of a --node that comes last.
+    QString misuse;
+    if (args.contains(QStringLiteral("--node"))) {
+        misuse = QStringLiteral("report-tree takes no --node");
+    } else if (SplitArgs(args, positional, options, node, misuse) && positional.size() != 1) {
+        misuse = QStringLiteral("expected SOURCE, positional arguments given: ") + QString::number(positional.size());
+    }
+    if (!misuse.isEmpty()) {
+        DvTool::Err(misuse);
         DvTool::Err(QStringLiteral("usage: dvtool report-tree SOURCE [--wizard] [--editions IC,ID,P,DR,DS,DF,S,B]"));
         return 2;
     }
@@ -104,6 +151,7 @@
                     DvTool::Escape(n->Tag()) + QLatin1Char('\t') + DvTool::Escape(n->Image()) + QLatin1Char('\t') +
                     (n->Expanded() ? QStringLiteral("1") : QStringLiteral("0")));
     }
+    TellIncomplete(source, positional[0]);
     return source.Completed ? 0 : 1;
 }
 
